`extraStepsNeutral` can report a broken gate hold as neutral. If `gateHoldMs` is NaN, or so long that its frame count does not fit the integer it is stored in, the hold can come out as zero frames and pass for no hold. Such a hold should never count as neutral, on any platform, because callers choose the library's plain steps on that answer. Answers for valid settings must stay as they are.

`extraStepsNeutral` takes a `RichSettings` and does not require that anyone has validated it. Most of its terms are direct comparisons, so a NaN in `gateHysteresisDb`, `makeUpDb` or `mixPercent` already makes the answer false. The hold is different, because it goes through `holdFrames`, which calls `std::lround` and casts the result to `std::int32_t`. For NaN, or for a value that does not fit a `long`, the result of `std::lround` is unspecified. Where it does fit a 64-bit `long`, the cast keeps only the low 32 bits. In both cases the number compared with 0 may have nothing to do with the hold that was set.

A hold of 4294967296 ms at a sample rate of 1000 shows this without any unspecified behaviour on a platform with a 64-bit `long`. It is 2^32 frames, the cast turns that into 0, and with the other settings neutral the function returns true. With NaN, a `long` conversion commonly yields the most negative value. Its low 32 bits are 0 when `long` has 64 bits, but it stays non-zero when `long` has 32 bits, so the kit's platforms can disagree. The command-line tool picks its path on this answer, and the processor stores it for both sample formats. They probably validate first, but the function should not depend on that.

I want to decide the question on the unrounded product, before any integer conversion. `std::lround` rounds halves away from zero, so it gives 0 exactly when the magnitude of its argument is below 0.5. Testing `std::abs` of the product against 0.5 therefore matches the present answer wherever the conversion is well defined, and it is false for NaN and infinity. With this test, 2^32 frames is plainly not below 0.5, so the example above gives false. A hold of 0.01 ms at 48000 is 0.48 frames and stays neutral, while 10 ms is 480 frames and stays not neutral.

Calling `validate` inside `extraStepsNeutral` would also catch these values, but it would change the answer for settings that have nothing to do with the hold, such as an out-of-range corner of a filter that is off. Clamping inside `holdFrames` would still need a special case for NaN, and would hide a bad value behind a plausible count. `holdFrames` itself can keep its conversion, because `computeRichParams` calls it only after `validate` succeeds. The control table limits the hold to 2000 ms and the rate to 768000, which is at most 1536000 frames. Both functions should share one expression for the product, so that the neutral test and the count cannot drift apart.

A test should take neutral settings and check that a NaN hold, an infinite one and 4294967296 ms at 1000 each give false for both values of `int16`, with `int16Overs` set to `Wrap` so that clipping does not decide the 16-bit case. It should also pin both sides of half a frame: 0.01 ms at 48000 is neutral, and 0.011 ms, which is 0.528 frames, is not. A tiny negative hold still rounds to nothing and counts as neutral, as it does now; refusing it remains the job of `validate`.

@@ -37,10 +37,20 @@
         .b0 = b0 / a0, .b1 = b1 / a0, .b2 = b0 / a0, .a1 = -2.0 * cosW0 / a0, .a2 = (1.0 - alpha) / a0};
 }
 
+// The hold in frames before rounding. It can be NaN or beyond any integer when the settings have
+// not been validated.
+double unroundedHoldFrames(const RichSettings& s) noexcept { return s.gateHoldMs / 1000.0 * s.sampleRate; }
+
+// Whether the hold rounds to no frame. Decided without converting to an integer, so that it also
+// holds for settings that have not been validated: the conversion could turn NaN or a huge hold
+// into 0. The comparison is false for NaN.
+bool holdsNoFrame(const RichSettings& s) noexcept { return std::abs(unroundedHoldFrames(s)) < 0.5; }
+
+// For validated settings only, whose hold is sure to fit.
 std::int32_t holdFrames(const RichSettings& s) noexcept {
-    // 10 ms at 44100 gives 441 frames. A hold under half a frame rounds to 0 and so counts as no
-    // hold in extraStepsNeutral.
-    return static_cast<std::int32_t>(std::lround(s.gateHoldMs / 1000.0 * s.sampleRate));
+    // 10 ms at 44100 gives 441 frames. std::lround rounds halves away from zero, so the result is 0
+    // exactly where holdsNoFrame is true.
+    return static_cast<std::int32_t>(std::lround(unroundedHoldFrames(s)));
 }
 
 }  // namespace
@@ -134,9 +144,10 @@
 
 bool extraStepsNeutral(const RichSettings& s, bool int16) noexcept {
     // Comparisons are exact, so even a mix of 99.9 percent needs the extra steps. Hold is judged
-    // in whole frames, as the chain will count it. An external key is not considered here; run
-    // checks for one block by block.
-    return s.gateHysteresisDb == 0.0 && holdFrames(s) == 0 && !s.keyHighPassOn && !s.keyLowPassOn &&
+    // in whole frames, as the chain will count it. The settings may not have been validated, and a
+    // value that is NaN must not pass for neutral in any of these terms. An external key is not
+    // considered here; run checks for one block by block.
+    return s.gateHysteresisDb == 0.0 && holdsNoFrame(s) && !s.keyHighPassOn && !s.keyLowPassOn &&
            !s.keyListen && s.makeUpDb == 0.0 && s.mixPercent == 100.0 && s.enabled &&
            !(int16 && s.int16Overs == Int16Overs::Clip);
 }
